Assets can be loaded while another program is still saving them. If a file grows after `read_asset_file` has taken its size, the function returns only the first part and reports success. If the file shrinks in that window, the load is refused, even though the save may be finished a moment later. A load that notices the file's size or write time changing underneath it should try again a limited number of times and return the newer contents. If the file keeps changing, report it as unreadable. If it disappears during the read, report it as not found. Files that stay unchanged must load as they do today.

`read_asset_file` asks for the file's size once, allocates a vector of that size and reads at most that many bytes. The size and the contents are therefore taken at two different moments, and nothing afterwards checks that they belong together. The only check after the read compares `gcount()` with the size, which catches a file that became shorter but not one that became longer.

Suppose a file holds 1000 bytes when its size is taken and 1500 by the time `in.read` runs. The present code reads 1000 bytes, `gcount()` equals 1000, and the truncated contents are returned as a success. The comment above the read even admits that anything appended is left out. The asset server passes these bytes straight to the decoder for the type, and a decoder that does not parse its input has no way to notice the missing tail.

The opposite case fails too readily. Many programs save by truncating the file and writing it again, so the size can drop from 1000 to 0 between the two steps. `gcount()` is then 0, and the function returns `Unreadable`. Refusing the short read is right, because the rest of the vector would be zero bytes that are not in the file, but giving up at once is wasteful when a second read could succeed.

Reading until end of file instead of up to a known size would pick up appended bytes, but it would also accept a truncated file as complete, and it would miss a file overwritten in place at the same length. I prefer to compare the file before and after the read. `FileStamp` holds the size and the last write time, and a result counts only if both are equal on either side of the read. The write time is what reveals a rewrite that keeps the size, which a size check alone would miss.

This splits the function naturally in two. `stamp_regular_file` keeps the existing status query and size query and adds the write time. `read_bytes` keeps the open, the bounded read and the `gcount()` check. `read_asset_file` then takes a stamp, reads, takes another stamp and either returns the result or repeats with the newer stamp. Because the status query is part of the stamp, each new attempt begins with a fresh check that the path still names a regular file. That matters because opening a pipe could block an I/O worker.

With the new code, the growing file gives 1000 bytes on the first attempt, the second stamp says 1500, and the next attempt reads all 1500 bytes and returns them if the file has settled. For the truncated file, the first attempt yields `Unreadable`, but the stamp has changed, so that error is dropped and the file is read again. If the save finishes at 1200 bytes during the second attempt, the third attempt can return those 1200 bytes.

When both stamps match, I return whatever `read_bytes` produced, including an error. A file that cannot be opened for lack of permission does not change between stamps, so it fails after one attempt, as before. `max_read_attempts` is 3, which keeps a file that is written continuously from holding a worker; after three mismatches the answer is `Unreadable`. That is a visible difference for a file under constant appending, which today returns its first part. A file deleted during the read now ends in `NotFound`, even if its bytes were already read, because its contents can no longer be confirmed.

Two limits remain. A writer that pauses long enough for a whole attempt to fit in the pause leaves equal stamps around incomplete contents, and a rewrite of equal length within one tick of the file system's clock can go unnoticed. Waiting between attempts would narrow the first limit, but it would hold a pool thread for an arbitrary time, so I leave it out. The cost for an unchanged file is one extra stamp and one write-time query in the first stamp, which is probably small beside reading and decoding.

The existing tests already cover the stable cases: a three-byte file, the same file through a symbolic link, a missing file, a folder and a pipe, and all of these should keep their results. Both stamps follow links, so a link is compared by its target. A test for the changing case has to race a writer thread against the reader, so it should assert only what holds for every interleaving. For example, when files of different lengths are repeatedly renamed over the path, every successful read should equal one complete version.

@@ -1,6 +1,7 @@
 /*
  * Supplies the steps that take an asset from a path to a value. A path is first reduced to a key,
- * the file behind it is read whole, and the decoder for the type turns those bytes into the asset.
+ * the file behind it is read whole, and again if it changes meanwhile, and the decoder for the type
+ * turns those bytes into the asset.
  * The functions share no state, and each reports refusals as a LoadError.
  */
 #include <engine/assets/loader.hpp>
@@ -49,8 +50,21 @@
   return key;
 }
 
-std::expected<std::vector<std::uint8_t>, LoadError> read_asset_file(
-    const std::filesystem::path& file) {
+namespace {
+
+// How many times a file that keeps changing is read before it is refused.
+constexpr int max_read_attempts = 3;
+
+// Tells one version of a file from another. The write time is there for a file that is overwritten
+// without changing its size.
+struct FileStamp {
+  std::uintmax_t size;
+  std::filesystem::file_time_type written;
+  friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+// The present stamp of `file`; refuses anything but a regular file.
+std::expected<FileStamp, LoadError> stamp_regular_file(const std::filesystem::path& file) {
   std::error_code error;
   const auto status = std::filesystem::status(file, error);
   // Tested before `error`, which may also be set for a missing file; the other order could report
@@ -62,10 +76,19 @@
 
   const auto size = std::filesystem::file_size(file, error);
   if (error) return std::unexpected(LoadError::Unreadable);
+  const auto written = std::filesystem::last_write_time(file, error);
+  if (error) return std::unexpected(LoadError::Unreadable);
+  return FileStamp{size, written};
+}
+
+// Reads the first `size` bytes of `file`; refuses a file that holds fewer.
+std::expected<std::vector<std::uint8_t>, LoadError> read_bytes(const std::filesystem::path& file,
+                                                               std::uintmax_t size) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::unexpected(LoadError::Unreadable);
   std::vector<std::uint8_t> bytes(size);
-  // Reads at most `size` bytes, so anything appended since the size was taken is left out.
+  // Reads at most `size` bytes. Anything appended since the size was taken is left out here;
+  // read_asset_file notices it by the changed stamp.
   in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
   // A file that shrank since its size was taken would leave zero bytes at the
   // end; refuse it rather than decode what is not in the file.
@@ -74,4 +97,21 @@
   return bytes;
 }
 
+}  // namespace
+
+std::expected<std::vector<std::uint8_t>, LoadError> read_asset_file(
+    const std::filesystem::path& file) {
+  auto before = stamp_regular_file(file);
+  if (!before) return std::unexpected(before.error());
+  for (int attempt = 0; attempt < max_read_attempts; ++attempt) {
+    auto bytes = read_bytes(file, before->size);
+    const auto after = stamp_regular_file(file);
+    if (!after) return std::unexpected(after.error());
+    // The file held still, so the result stands, even if it is a refusal.
+    if (*after == *before) return bytes;
+    before = after;
+  }
+  return std::unexpected(LoadError::Unreadable);
+}
+
 }  // namespace engine::assets
